The tests that delete objects from inside callbacks share their state through the file-level pointer screen_state. Each test has to set it before use and reset it to nullptr at the end, and a failing ASSERT skips that reset. The press-deletion test also needs a whole Screen just to record event codes, and the code that builds a full-size screen with one button is written twice. We want these callbacks to work only on state that belongs to the running test, with the screen set up in one place. Every existing check must keep its meaning.

The callbacks later_cb, new_button_cb and replace_screen_cb all reach their data through one mutable pointer, screen_state. A test creates a local Screen, stores its address in that pointer, registers the callbacks with nullptr as user data, and stores nullptr in the pointer on its last line. Nothing in an lv_obj_add_event_cb call shows where a callback writes, so a reader has to find the global and its comment to follow the data.

The reset on the last line is also not guaranteed to run. The screen-replacing test contains ASSERT_FALSE(s.later.empty()), and a failing ASSERT returns from the test body at once. In that case screen_state keeps the address of a Screen whose lifetime has ended. The next test that assigns the pointer hides this, but the set-and-reset protocol is something each new test would have to copy correctly for no benefit.

LVGL already provides the right channel. lv_obj_add_event_cb takes a user data pointer for each registration, and lv_event_get_user_data returns it inside the callback. The three callbacks can take their state from there, which makes the global and both of its resets unnecessary. I prefer this to a guard object that sets and clears screen_state, because a guard would fix the early return but keep the hidden dependency between the tests and the callbacks.

The Screen record also mixes two concerns. Its later member belongs to later_cb, while root, built and clicks_on_new belong to the screen replacement. ObjectDeletedOnPressGetsNothingMore uses only later, yet it creates a Screen with a root that stays null and two counters it never looks at. If later_cb takes a std::vector<lv_event_code_t> as its user data, that test declares just the vector, and Screen shrinks to the three members that the replacement needs.

The second duplication is the construction of the screen. The test creates a root on lv_scr_act(), sizes it, puts a button at 0, 0 and registers a callback with LV_EVENT_ALL. replace_screen_cb then performs the same steps for the next screen, with new_button_cb as the callback. The callback is the only meaningful difference, so a helper, build_screen, that takes the Screen and the callback and returns the button covers both uses.

The two copies do differ in how they obtain the size. The test passes the fixture's hor and ver, while replace_screen_cb asks lv_disp_get_hor_res(nullptr) and lv_disp_get_ver_res(nullptr). A free function has no access to the fixture's protected members, so the helper uses the display queries, where a null display means the default one. The fixture probably registers its display with exactly hor and ver, which would make the root the same size as before. The clicks at 20, 20 land near the top left corner in any case, so the checks do not depend on the far edges.

Registration order needs care. The screen-replacing test relies on replace_screen_cb running before later_cb, because it observes what the dispatch does once the target is gone. LVGL runs callbacks in the order they were added. The helper registers replace_screen_cb before it returns the button, and the test adds later_cb afterwards, so the order holds. The comment about order has to say that the first registration now happens inside the helper, since it is no longer a separate line in the test.

Inside replace_screen_cb, I read the user data into a local pointer before calling lv_obj_del. The object that owns the registration is about to be deleted, and reading first means nothing afterwards depends on the event record. The deletion also sends LV_EVENT_DELETE to the button, which enters replace_screen_cb a second time because its filter is LV_EVENT_ALL. The check for LV_EVENT_CLICKED returns immediately there, just as it does now. I keep the LV_EVENT_ALL filters for this reason: narrowing them to LV_EVENT_CLICKED would be shorter, but it would remove that nested call from what the test exercises.

As an example, take the first click(20, 20) on the exit button. Today replace_screen_cb deletes screen_state->root, builds the new root and raises built from 0 to 1, while s.later ends with LV_EVENT_DELETE and holds no LV_EVENT_CLICKED. With user data, the same steps run on the test's own s, built becomes 1, and the same codes go into the local later vector. The second click(20, 20) reaches new_button_cb, which raises clicks_on_new to 1, and built stays at 1.

In the press-deletion test, the touch at 40, 30 deletes the button while LV_EVENT_PRESSED is being dispatched. Today s.later ends up as a vector holding only LV_EVENT_DELETE. Afterwards the local later vector holds that same single code, and it is compared with the same expected value. The check that the screen has 0 children is unaffected.

User data does not extend any lifetime, so I also consider what happens after the test body returns. The replacement button is still alive then, with new_button_cb registered and pointing to a Screen that no longer exists. If the fixture's teardown deletes that button, the callback receives LV_EVENT_DELETE, but it touches its user data only for LV_EVENT_CLICKED, so it never follows the pointer. The buttons that carry later_cb are deleted during their tests when these pass, so that callback has no registration left by then.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. They cover the count of screens built, the presence of LV_EVENT_SHORT_CLICKED, the absence of LV_EVENT_CLICKED, the final LV_EVENT_DELETE and the single click on the new button. They stay as strict as they are, and only the place they read the recorded codes from moves from s.later to later.

@@ -204,21 +204,21 @@
 
 // --- deletion from inside callbacks -----------------------------------------
 
+// What the screen-replacing callbacks work on; they receive it as their user data.
 struct Screen {
     // The screen-like object the replace callback deletes and rebuilds.
     lv_obj_t *root = nullptr;
     int built = 0;
-    std::vector<lv_event_code_t> later; // what a callback added after the deleting one saw
     int clicks_on_new = 0;
 };
 
-// Callbacks reach the current Screen through this pointer; each test sets it first and resets it
-// to nullptr at the end.
-Screen *screen_state = nullptr;
-
+// Records every code it receives. Added after a deleting callback, it shows what the event
+// dispatch still delivers.
 void later_cb(lv_event_t *e)
 {
-    screen_state->later.push_back(lv_event_get_code(e));
+    // The user data must point to a vector of event codes.
+    auto *codes = static_cast<std::vector<lv_event_code_t> *>(lv_event_get_user_data(e));
+    codes->push_back(lv_event_get_code(e));
 }
 
 bool saw(const std::vector<lv_event_code_t> &codes, lv_event_code_t code)
@@ -229,7 +229,18 @@
 void new_button_cb(lv_event_t *e)
 {
     if (lv_event_get_code(e) == LV_EVENT_CLICKED)
-        screen_state->clicks_on_new++;
+        static_cast<Screen *>(lv_event_get_user_data(e))->clicks_on_new++;
+}
+
+// Gives the screen a new root of the display's size with one button in its corner, and returns
+// the button. The callback receives all the button's events, with the screen as its user data.
+lv_obj_t *build_screen(Screen *screen, lv_event_cb_t button_cb)
+{
+    screen->root = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(screen->root, lv_disp_get_hor_res(nullptr), lv_disp_get_ver_res(nullptr));
+    lv_obj_t *btn = make_button(screen->root, 0, 0);
+    lv_obj_add_event_cb(btn, button_cb, LV_EVENT_ALL, screen);
+    return btn;
 }
 
 // Like the screens' "exit": deletes the whole screen its button is on, then
@@ -238,34 +249,30 @@
 {
     if (lv_event_get_code(e) != LV_EVENT_CLICKED)
         return;
+    // Read before the deletion, which takes this callback's registration with it.
+    auto *screen = static_cast<Screen *>(lv_event_get_user_data(e));
     // Deletes the root, which contains the button whose event is being dispatched right now.
-    lv_obj_del(screen_state->root);
-    screen_state->root = lv_obj_create(lv_scr_act());
-    lv_obj_set_size(screen_state->root, lv_disp_get_hor_res(nullptr), lv_disp_get_ver_res(nullptr));
-    lv_obj_t *btn = make_button(screen_state->root, 0, 0);
-    lv_obj_add_event_cb(btn, new_button_cb, LV_EVENT_ALL, nullptr);
-    screen_state->built++;
+    lv_obj_del(screen->root);
+    build_screen(screen, new_button_cb);
+    screen->built++;
 }
 
 TEST_F(EventTest, CallbackDeletingItsScreenAndBuildingAnotherStopsTheEvent)
 {
     Screen s;
-    screen_state = &s;
-    s.root = lv_obj_create(lv_scr_act());
-    lv_obj_set_size(s.root, hor, ver);
-    lv_obj_t *exit_btn = make_button(s.root, 0, 0);
-    // Registration order matters: replace_screen_cb runs first, so later_cb shows what the event
-    // dispatch does after the target has been deleted.
-    lv_obj_add_event_cb(exit_btn, replace_screen_cb, LV_EVENT_ALL, nullptr);
-    lv_obj_add_event_cb(exit_btn, later_cb, LV_EVENT_ALL, nullptr);
+    std::vector<lv_event_code_t> later;
+    // Registration order matters: build_screen adds replace_screen_cb, which therefore runs first,
+    // so later_cb shows what the event dispatch does after the target has been deleted.
+    lv_obj_t *exit_btn = build_screen(&s, replace_screen_cb);
+    lv_obj_add_event_cb(exit_btn, later_cb, LV_EVENT_ALL, &later);
     click(20, 20);
     EXPECT_EQ(s.built, 1);
     // It saw the press and release, then its object went (LV_EVENT_DELETE);
     // the click that deleted it never reached it.
-    EXPECT_TRUE(saw(s.later, LV_EVENT_SHORT_CLICKED));
-    EXPECT_FALSE(saw(s.later, LV_EVENT_CLICKED));
-    ASSERT_FALSE(s.later.empty());
-    EXPECT_EQ(s.later.back(), LV_EVENT_DELETE);
+    EXPECT_TRUE(saw(later, LV_EVENT_SHORT_CLICKED));
+    EXPECT_FALSE(saw(later, LV_EVENT_CLICKED));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), LV_EVENT_DELETE);
     // Refreshes so the new screen is laid out before the second click.
     refresh();
     click(20, 20);
@@ -273,7 +280,6 @@
     // The click lands on the new button, and the old exit button is gone, so no second screen is
     // built.
     EXPECT_EQ(s.built, 1);
-    screen_state = nullptr;
 }
 
 void delete_self_cb(lv_event_t *e)
@@ -284,22 +290,20 @@
 
 TEST_F(EventTest, ObjectDeletedOnPressGetsNothingMore)
 {
-    Screen s;
-    screen_state = &s;
+    std::vector<lv_event_code_t> later;
     lv_obj_t *btn = make_button(lv_scr_act(), 20, 20);
     // Registered before later_cb, so the deletion happens while PRESSED is still being dispatched.
     lv_obj_add_event_cb(btn, delete_self_cb, LV_EVENT_ALL, nullptr);
-    lv_obj_add_event_cb(btn, later_cb, LV_EVENT_ALL, nullptr);
+    lv_obj_add_event_cb(btn, later_cb, LV_EVENT_ALL, &later);
     touch(40, 30, true);
     touch(40, 30, true);
     touch(40, 30, false);
     // later_cb never sees PRESSED, and no later touch reaches the deleted object; only its DELETE
     // arrives.
     std::vector<lv_event_code_t> expected = {LV_EVENT_DELETE};
-    EXPECT_EQ(s.later, expected);
+    EXPECT_EQ(later, expected);
     // The label was deleted together with its button, leaving the screen empty.
     EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 0u);
-    screen_state = nullptr;
 }
 
 struct DeleteLog {
